`instantiate` only takes its short way for a class that relies on `object.__new__` and has an `__init__` written in Python. A class whose `__new__` is written in Python gets the plain call, with the argument tuple and keyword dict this function exists to avoid. Please cover such classes too, with or without a Python `__init__`, and keep results and errors exactly as `cls(...)` gives them. That includes a `__new__` that returns some other object or changes the class. A class that is written to at each call should also stop pushing other classes out of the remembered set.

The decision is made in `plain_class`. It returns false as soon as `tp->tp_new` differs from `PyBaseObject_Type.tp_new`, so a class with a `__new__` of its own never reaches the remembered functions. `instantiate` then does `vectorcall(cls, argv, ...)`, and `type.__call__` packs the arguments into a tuple, and the keywords into a dict, before it calls anything written in Python.

The slots already give most of the answer. The interpreter puts one generic function in `tp_init` for every class with a Python `__init__`, and `python_init_slot` learns it from a probe class. The same holds for `tp_new` and a Python `__new__`. I let the one probe define both methods and keep both slots, so the test is at most four pointer comparisons on the two slots and needs no lookup.

A single yes or no is no longer enough, so `shape_of` replaces `plain_class` and tells three useful cases apart: `Init`, which is today's case; `New`, a Python `__new__` with `object.__init__`; and `NewInit`, both in Python. In the `New` case there is no second step to run. `object.__init__` only complains about extra arguments when `__new__` is not overridden, or when it is itself called from an overriding `__init__`. A named tuple probably has this shape. A class that pairs a Python `__new__` with the C `tp_init` of, say, `dict` stays on the plain call.

The slot does not prove that the `__new__` on the MRO is a function, because a subclass can put a builtin there and keep the generic slot. So the entry also remembers what `find_on_mro` gives for `__new__`. A function from a class body has been wrapped in a `staticmethod` by the interpreter, while one assigned to the class afterwards is stored bare. Both are accepted, and anything else leaves `make` null and leads to the plain call.

For the wrapped form I keep the `staticmethod` object and the offset from `wrapped_offset`, and read the function from it at each call. Storing the function directly would be simpler, but re-running the `staticmethod`'s `__init__` replaces what it wraps without touching the class, so the type watcher would report nothing. `ClassMethodCall` reads its wrapped object anew for the same reason, and both should follow the same rule.

Take `instantiate(cls, argv + 1, 2)` for a class whose `__new__(cls, a, b)` is written in Python and which has no `__init__`. Under the present lines `plain_class` is false, `init` is empty and the class itself is called with two arguments. Under the new lines the shape is `New`, the slot in front of the arguments holds `cls` for the duration of the call, and the `__new__` function is called with three arguments taken straight from the caller's buffer. Its result is returned, and neither a tuple nor a dict is built on the way for the class call.

Once `__new__` has run, falling back to the plain call is no longer possible, because it would run `__new__` twice. Every case from there on has to be finished by this code. `type.__call__` returns an object that is not an instance of `cls` without initialising it, so `PyObject_TypeCheck` comes first and such an object goes straight back to the caller.

An instance of a subclass is a different matter, since its own `tp_init` must run, and that may be anything. `init_by_slot` covers it by building the tuple and dict and calling the slot of the object's type, as the interpreter does. This costs what the plain call costs today, and only for classes that actually return such objects.

`__new__` may also replace `cls.__init__`, or delete it, before returning. An `__init__` picked up beforehand would then be the wrong one, so `init_after_new` asks `shape_of` again and uses the remembered function only while the guard still holds. Otherwise it goes through `init_by_slot`, whose slot performs its own lookup. For example, if `__new__` assigns a new `__init__` and returns an instance, the guard is disarmed by the assignment and the slot finds the new function, as `cls(...)` does.

Classes with a `__new__` make a weakness of the present cache matter more. `python_init` skips an entry whose guard is disarmed and fills the next one in turn, even when the outdated entry belongs to the same class. A class that increments a counter on itself at every call takes a fresh entry each time, and after eight calls it fills all eight of `g_inits` and has evicted every other class. A counting `__new__` is an ordinary pattern, so I refill the class's own entry in place and take the next slot only for a class that has none.

Refilling in place still leaves a refill before each call of such a class, now with two lookups. `Backoff` exists for exactly this, so each entry gets one, reset when the entry passes to another class. For the counting class, the first call fills the entry, the second refills it, the third takes the plain call, the fourth refills again, and the next three are plain. The results are the same on either route, and only the cost differs. A class that is left alone keeps its entry armed and never waits.

`refill` now releases up to three old references: the class, `make` and `init`. `Released` holds exactly three, so it needs no change. The lookups can run a key's `__eq__`, which might come back and fill the same entry, so I store nothing when the guard is gone or when the entry has been filled meanwhile. That second check also avoids overwriting a strong reference and leaking it.

For classes with `object.__new__` and a Python `__init__`, the steps stay as they are: `tp_new` with an empty tuple, then the function with the instance in `argv[-1]`. The `TypeError` for a result other than `None` moves into `call_init` with its text unchanged, because both routes need it. The signature and the requirement that `argv[-1]` be writable also stay, so the callers that create ticks and events have nothing to adapt.

Tests should compare `instantiate` with `cls(...)` for `__new__` alone, `__new__` with `__init__`, keyword arguments, a `__new__` assigned after the class is made, and a named tuple. They should also cover a `__new__` that returns an unrelated object, a subclass instance or an existing instance, one that rebinds `__init__`, one that raises, and an `__init__` that returns something other than `None`. A counting class called a dozen times should give the right count, with each instance initialised exactly once, which shows that no fallback runs `__new__` again.

@@ -10,6 +10,7 @@
 
 namespace {
 
+Name k_new{"__new__"};
 Name k_init{"__init__"};
 Name k_func{"__func__"};
 
@@ -227,43 +228,68 @@
 
 namespace {
 
-// The tp_init that the interpreter gives a class whose __init__ is written in
-// Python, taken from a probe class once. Null if the probe could not be made.
-initproc python_init_slot() {
+// The slots that the interpreter gives a class whose __new__ and __init__ are
+// written in Python, taken from a probe class once. Null if the probe could
+// not be made.
+struct PythonSlots {
+    newfunc make = nullptr;
+    initproc init = nullptr;
+};
+
+const PythonSlots& python_slots() {
     static bool probed = false;
-    static initproc slot = nullptr;
-    if (probed) return slot;
+    static PythonSlots slots;
+    if (probed) return slots;
     probed = true;
     Ref ns = Ref::steal(PyDict_New());
     if (!ns || PyDict_SetItemString(ns.get(), "__builtins__", PyEval_GetBuiltins()) < 0) {
         PyErr_Clear();
-        return nullptr;
-    }
-    Ref probe = Ref::steal(PyRun_String("type('probe', (), {'__init__': lambda self: None})", Py_eval_input,
-                                        ns.get(), ns.get()));
+        return slots;
+    }
+    Ref probe = Ref::steal(
+        PyRun_String("type('probe', (), {'__new__': lambda cls: None, '__init__': lambda self: None})",
+                     Py_eval_input, ns.get(), ns.get()));
     if (!probe || !PyType_Check(probe.get())) {
         PyErr_Clear();
-        return nullptr;
-    }
-    slot = reinterpret_cast<PyTypeObject*>(probe.get())->tp_init;
-    return slot;
-}
-
-// Whether calling cls means exactly: object.__new__(cls), then the __init__
-// the class's MRO gives, written in Python. The slots say it without a lookup.
-bool plain_class(PyObject* cls) {
-    if (!Py_IS_TYPE(cls, &PyType_Type)) return false;  // a metaclass may define __call__
-    auto* tp = reinterpret_cast<PyTypeObject*>(cls);
-    if (tp->tp_new != PyBaseObject_Type.tp_new || tp->tp_vectorcall) return false;
-    initproc slot = python_init_slot();
-    return slot && tp->tp_init == slot;
-}
-
-// The classes instantiated lately and their __init__ functions.
+        return slots;
+    }
+    auto* tp = reinterpret_cast<PyTypeObject*>(probe.get());
+    slots.make = tp->tp_new;
+    slots.init = tp->tp_init;
+    return slots;
+}
+
+// What calling cls means. The slots say it without a lookup, except whether
+// the __new__ or __init__ the class's MRO gives is a function: its entry does.
+enum class Shape : unsigned char {
+    Other,    // anything else: the plain call
+    Init,     // object.__new__(cls), then the __init__ of the MRO
+    New,      // the __new__ of the MRO; object.__init__ has nothing to do after it
+    NewInit,  // the __new__ of the MRO, then its __init__
+};
+
+Shape shape_of(PyObject* cls) {
+    if (!Py_IS_TYPE(cls, &PyType_Type)) return Shape::Other;  // a metaclass may define __call__
+    auto* tp = reinterpret_cast<PyTypeObject*>(cls);
+    if (tp->tp_vectorcall) return Shape::Other;
+    const PythonSlots& python = python_slots();
+    if (!python.make || !python.init) return Shape::Other;
+    bool init = tp->tp_init == python.init;
+    if (tp->tp_new == PyBaseObject_Type.tp_new) return init ? Shape::Init : Shape::Other;
+    if (tp->tp_new != python.make) return Shape::Other;
+    if (init) return Shape::NewInit;
+    return tp->tp_init == PyBaseObject_Type.tp_init ? Shape::New : Shape::Other;
+}
+
+// The classes instantiated lately and their __new__ and __init__ functions.
+// A class has one entry at most.
 struct InitEntry {
     TypeGuard guard;
+    Backoff backoff;           // for a class written to at every call (a __new__ that counts)
     PyObject* cls = nullptr;   // strong, so that its identity stays its own
-    PyObject* init = nullptr;  // strong; null: not a Python function, the plain call
+    PyObject* make = nullptr;  // strong: the __new__ function, or the staticmethod around it; null: neither
+    PyObject* init = nullptr;  // strong; null: not a Python function
+    Py_ssize_t offset = 0;     // where that staticmethod keeps what it wraps; 0: make is the function itself
 };
 constexpr std::size_t kInitEntries = 8;
 InitEntry g_inits[kInitEntries];
@@ -273,24 +299,114 @@
     auto* tp = reinterpret_cast<PyTypeObject*>(cls);
     Released old;
     old.replace(&e.cls, cls);
+    old.take(&e.make);
     old.take(&e.init);
-    if (e.guard.arm(tp)) {
-        Ref init = find_on_mro(tp, k_init);
-        if (!init) PyErr_Clear();
-        if (init && PyFunction_Check(init.get()) && e.guard.holds(tp)) e.init = init.release();
-    }
-}
-
-// The __init__ function of a plain class, or empty (no error set) when the
-// plain call is the way.
-Ref python_init(PyObject* cls) {
-    auto* tp = reinterpret_cast<PyTypeObject*>(cls);
-    for (const InitEntry& e : g_inits)
-        if (e.cls == cls && e.guard.holds(tp)) return Ref::borrow(e.init);
-    InitEntry& e = g_inits[g_next_init];
-    g_next_init = (g_next_init + 1) % kInitEntries;
-    refill(e, cls);
-    return e.cls == cls && e.guard.holds(tp) ? Ref::borrow(e.init) : Ref();
+    e.offset = 0;
+    if (!e.guard.arm(tp)) return;
+    Ref make = find_on_mro(tp, k_new);
+    if (!make) PyErr_Clear();
+    Ref init = find_on_mro(tp, k_init);
+    if (!init) PyErr_Clear();
+    // A __new__ from a class body is wrapped in a staticmethod; one assigned later is the bare function.
+    bool is_static = make && Py_IS_TYPE(make.get(), &PyStaticMethod_Type);
+    Py_ssize_t offset = is_static ? wrapped_offset(&PyStaticMethod_Type) : 0;
+    // The lookups may have changed the class, or come back here and filled the entry.
+    if (!e.guard.holds(tp) || e.make || e.init) return;
+    if (make && (is_static ? offset > 0 : PyFunction_Check(make.get()))) {
+        e.make = make.release();
+        e.offset = offset;
+    }
+    if (init && PyFunction_Check(init.get())) e.init = init.release();
+}
+
+// The entry of cls, current or not, or nullptr.
+InitEntry* find_entry(PyObject* cls) {
+    for (InitEntry& e : g_inits)
+        if (e.cls == cls) return &e;
+    return nullptr;
+}
+
+// The entry of cls, current and filled if need be, or nullptr (no error set)
+// when the plain call is the way.
+const InitEntry* entry_for(PyObject* cls) {
+    auto* tp = reinterpret_cast<PyTypeObject*>(cls);
+    InitEntry* e = find_entry(cls);
+    if (e && e->guard.holds(tp)) {
+        e->backoff.used();
+        return e;
+    }
+    if (!e) {
+        e = &g_inits[g_next_init];
+        g_next_init = (g_next_init + 1) % kInitEntries;
+        e->backoff = Backoff();
+    } else if (e->backoff.waiting()) {
+        return nullptr;
+    }
+    e->backoff.refilled();
+    refill(*e, cls);
+    return e->cls == cls && e->guard.holds(tp) ? e : nullptr;
+}
+
+// The __new__ function of a current entry, or empty (no error set). What a
+// staticmethod wraps is read anew at every call, as the interpreter reads it.
+Ref new_function(const InitEntry& e) {
+    PyObject* f = e.make;
+    if (f && e.offset) f = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(f) + e.offset);
+    return f && PyFunction_Check(f) ? Ref::borrow(f) : Ref();
+}
+
+// fn(first, *args, **kw), with first in argv[-1] for the time of the call.
+Ref call_with_first(PyObject* fn, PyObject* first, PyObject** argv, std::size_t nargs, PyObject* kwnames) {
+    PyObject* saved = argv[-1];
+    argv[-1] = first;
+    Ref r = vectorcall(fn, argv - 1, nargs + 1, kwnames);
+    argv[-1] = saved;
+    return r;
+}
+
+// Runs the __init__ function on obj: 0, or -1 with the error set.
+int call_init(PyObject* init, PyObject* obj, PyObject** argv, std::size_t nargs, PyObject* kwnames) {
+    Ref r = call_with_first(init, obj, argv, nargs, kwnames);
+    if (!r) return -1;
+    if (r.get() != Py_None) {
+        PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'", Py_TYPE(r.get())->tp_name);
+        return -1;
+    }
+    return 0;
+}
+
+// Initialises obj as type.__call__ does, through the slot of its own type,
+// whatever that is: 0, or -1 with the error set.
+int init_by_slot(PyObject* obj, PyObject** argv, std::size_t nargs, PyObject* kwnames) {
+    Ref args = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(nargs)));
+    if (!args) return -1;
+    for (std::size_t i = 0; i < nargs; ++i)
+        PyTuple_SET_ITEM(args.get(), static_cast<Py_ssize_t>(i), Py_NewRef(argv[i]));
+    Ref kwargs;
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nkw) {
+        kwargs = Ref::steal(PyDict_New());
+        if (!kwargs) return -1;
+        for (Py_ssize_t i = 0; i < nkw; ++i)
+            if (PyDict_SetItem(kwargs.get(), PyTuple_GET_ITEM(kwnames, i), argv[nargs + i]) < 0) return -1;
+    }
+    initproc init = Py_TYPE(obj)->tp_init;
+    return init && init(obj, args.get(), kwargs.get()) < 0 ? -1 : 0;
+}
+
+// Initialises the instance of cls that its Python __new__ returned: 0, or -1
+// with the error set. That code may have changed the class or returned an
+// instance of a subclass, so what was found before it ran is checked again.
+int init_after_new(PyObject* cls, PyObject* obj, PyObject** argv, std::size_t nargs, PyObject* kwnames) {
+    auto* tp = reinterpret_cast<PyTypeObject*>(cls);
+    Shape shape = Py_IS_TYPE(obj, tp) ? shape_of(cls) : Shape::Other;
+    if (shape == Shape::New) return 0;
+    const InitEntry* e = find_entry(cls);
+    if (shape != Shape::Other && e && e->init && e->guard.holds(tp)) {
+        Ref init = Ref::borrow(e->init);  // the call may replace the entry
+        return call_init(init.get(), obj, argv, nargs, kwnames);
+    }
+    return init_by_slot(obj, argv, nargs, kwnames);
 }
 
 }  // namespace
@@ -298,22 +414,25 @@
 Ref instantiate(PyObject* cls, PyObject** argv, std::size_t nargs, const KwNames* kw) {
     PyObject* kwnames = kw ? kw->tuple() : nullptr;
     if constexpr (!kCaches) return vectorcall(cls, argv, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
-    Ref init = plain_class(cls) ? python_init(cls) : Ref();
-    if (!init) return vectorcall(cls, argv, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
-    auto* tp = reinterpret_cast<PyTypeObject*>(cls);
+    Shape shape = shape_of(cls);
+    const InitEntry* e = shape == Shape::Other ? nullptr : entry_for(cls);
+    Ref make = e && shape != Shape::Init ? new_function(*e) : Ref();
+    Ref init = e && shape == Shape::Init ? Ref::borrow(e->init) : Ref();
+    if (!make && !init) return vectorcall(cls, argv, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
+    auto* tp = reinterpret_cast<PyTypeObject*>(cls);
+    if (make) {
+        // From here on the plain call is no way out: it would run __new__ again.
+        Ref made = call_with_first(make.get(), cls, argv, nargs, kwnames);
+        // What is no instance of cls is the result as it is, not initialised.
+        if (!made || !PyObject_TypeCheck(made.get(), tp)) return made;
+        if (init_after_new(cls, made.get(), argv, nargs, kwnames) < 0) return Ref();
+        return made;
+    }
     Ref empty = Ref::steal(PyTuple_New(0));
     if (!empty) return Ref();
     Ref obj = Ref::steal(tp->tp_new(tp, empty.get(), nullptr));
     if (!obj) return Ref();
-    PyObject* saved = argv[-1];
-    argv[-1] = obj.get();
-    Ref r = vectorcall(init.get(), argv - 1, nargs + 1, kwnames);
-    argv[-1] = saved;
-    if (!r) return Ref();
-    if (r.get() != Py_None) {
-        PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'", Py_TYPE(r.get())->tp_name);
-        return Ref();
-    }
+    if (call_init(init.get(), obj.get(), argv, nargs, kwnames) < 0) return Ref();
     return obj;
 }
 
